The ice and liquid-water saturation vapour pressures are the same five-term formula with different coefficients, yet each is written out as its own sequence of additions and subtractions. The signs sit in the operators and the summation order is spelled differently, so it is hard to check that the two agree with each other or with their stated equations. State that calculation once, with each formula given as its own signed coefficients, and make clear which ice coefficients belong to the frostpoint. Results must stay bit-identical, and faults must still name PvIce and PvWater.

IceVapourPressurePa and WaterVapourPressurePa compute the same expression: a coefficient times T⁻¹, plus a constant, plus a term in T, a term in T² and a term in ln T, followed by NaturalExp. Only the five numbers and the quantity name differ. Each function nevertheless carries its own copy of the accumulation, with two coefficients held in function-local statics and the other three embedded in the statements.

The copies also differ in form. The ice version adds the linear term and subtracts the quadratic and logarithmic ones. The water version subtracts the linear term, writes the quadratic step as product plus lnE, and adds the logarithmic one. The sign of a coefficient therefore lives partly in the literal, as with -6024.5282, and partly in the operator, as with kQuadratic in the ice version. Anyone checking the code against the equation in the comment has to combine the two, and has to convince themselves that the swapped operands in the water version are harmless.

The inverse polynomials are already organised in a better way: a small struct holds the coefficients, Evaluate holds the order of operations, and an accessor such as Ice() supplies the numbers. I want the same arrangement for the vapour pressures. A VapourPressureFormula struct holds five signed coefficients, a second overload of Evaluate accumulates them, and OverIce() and OverWater() supply the two sets.

The hard constraint is that the results keep their exact bits, so I need to be sure that moving signs into coefficients changes no rounding. Under IEEE 754, a - b is the same operation as a + (-b). Rounding to nearest is symmetric about zero, so multiplying by a negated coefficient gives exactly the negated product. Addition of two finite values is also commutative, so product plus lnE equals lnE plus product. What I must not change is the grouping, because addition is not associative. The new Evaluate therefore keeps the present sequence: the inverse term plus the constant, then linear, then quadratic, then logarithmic.

The same argument covers the formation of the coefficients. Coefficient multiplies the result of PowerOfTen by the mantissa in a single product, so Coefficient(-1.3198825, -5) is exactly the negative of Coefficient(1.3198825, -5). I pass the sign in the mantissa and leave Coefficient alone. Writing the products as decimal literals would be shorter, but the comment on that function already says that a literal rounds differently.

For ice at 250 K, the present code starts with 0.004 times -6024.5282 plus 29.32707, about 5.228957. Adding the linear term of about 2.653467 gives 7.882424, subtracting about 0.824927 gives 7.057498, and subtracting about 2.726640 gives 4.330858, so the pressure is about 76.0 Pa. In the new code the last two products are about -0.824927 and -2.726640 and are added instead. Each partial sum is the same double as before, and so is the argument of NaturalExp.

Water at 300 K exercises the other signs. The first step gives about 0.917836. The present code subtracts about 8.133579 to reach -7.215743, adds about 1.506557 to reach -5.709186, and adds about 13.880166 to reach 8.170980, which is roughly 3537 Pa. The new code adds -8.133579 in the linear step and puts lnE on the left in the quadratic step. Neither difference affects the partial sums.

I considered keeping the minus signs by giving the shared function a flag or a sign factor per term. That would bring back the split between sign and magnitude that I want to remove, and a multiplication by ±1 would add an operation with no purpose. Nesting the powers of T in Horner form is out for a stronger reason: it regroups the sums and would change the last bits. It would also stop using the square that TemperaturePowers already holds.

Fault reporting needs care, because a Checked result takes its quantity from the left operand. Today the quantity comes from the literal given to the Checked constructor for powers.tempK, and every other operand is derived from t through Same. The shared function takes the quantity as a parameter and derives its operands in the same way, so the callers supply "PvIce" and "PvWater". This matters because the conversion code forms the temperature powers once under the name "PvIce" and hands them to both functions. A fault during the water calculation must still say PvWater, and it does, because the name does not come from the powers.

The sign change cannot turn a fault into a different one either. The powers are finite when they come from TemperaturePowersOf, and the coefficients of T, T² and ln T are too small to push a product to infinity. A hand-built TemperaturePowers with a NaN or infinite member is still rejected at the point where that member is wrapped, in the same order of members as before.

The two formulas are still formed on first use. Each accessor holds one function-local static object, so PowerOfTen runs once per coefficient, as it does with the present statics. The difference is that the five numbers of a formula now stand together beneath the equation they come from, with their signs as the equation has them.

One existing name becomes awkward. Ice() returns the inverse polynomial for the frostpoint, and next to a set of ice vapour-pressure coefficients that name could mean either. I rename it to Frost(), which says what its polynomial yields, and update its use in FrostpointC. Warm() and Cold() name the two dewpoint ranges and have no counterpart among the vapour pressures, so they stay. These helpers are internal, and the public signatures are unchanged, so callers have nothing to adapt.

A test should pin exact doubles rather than tolerances, since a regrouped sum would pass any reasonable tolerance. I would record the bits that the present functions return at several temperatures, for example 250 K for ice and 300 K for water plus values near 273.15 K for both, and compare them with EXPECT_EQ. A second check worth having passes powers with an infinite member to each function and confirms that the fault names PvIce in one case and PvWater in the other.

@@ -17,6 +17,18 @@
     return (PowerOfTen(exponent, "a coefficient") * mantissa).value();
 }
 
+// ln(e/Pa) = inverse·T⁻¹ + constant + linear·T + quadratic·T² + logarithmic·ln(T/K),
+// accumulated from left to right in that order. Each coefficient carries its
+// own sign, so every step is an addition; adding the product of a negated
+// coefficient gives the same bits as subtracting the product.
+struct VapourPressureFormula {
+    double inverse;      // K
+    double constant;     // dimensionless
+    double linear;       // K⁻¹
+    double quadratic;    // K⁻²
+    double logarithmic;  // dimensionless
+};
+
 // t = c1·y + c2·y² + c3·y³ + c4·y⁴ in °C, accumulated as (y²·c2 + y·c1),
 // then + y³·c3, then + y⁴·c4.
 struct InversePolynomial {
@@ -35,6 +47,18 @@
     return t.value();
 }
 
+// The vapour pressure e in Pa; a fault names `quantity`, whatever name the
+// powers were formed under.
+double Evaluate(const VapourPressureFormula& f, const TemperaturePowers& powers, std::string_view quantity)
+{
+    const Checked t(powers.tempK, quantity);
+    Checked lnE = t.Same(powers.inverse) * f.inverse + f.constant;
+    lnE = lnE + t.Same(f.linear) * t;
+    lnE = lnE + t.Same(powers.square) * f.quadratic;
+    lnE = lnE + t.Same(powers.logarithm) * f.logarithmic;
+    return NaturalExp(lnE).value();
+}
+
 const InversePolynomial& Warm()
 {
     // t/°C = 13.715·y + 8.4262e-1·y² + 1.9048e-2·y³ + 7.8158e-4·y⁴
@@ -51,12 +75,36 @@
     return polynomial;
 }
 
-const InversePolynomial& Ice()
+const InversePolynomial& Frost()
 {
     // t/°C = 12.1197·y + 5.25112e-1·y² + 1.92206e-2·y³ + 3.8403e-4·y⁴
     static const InversePolynomial polynomial{
         12.1197, Coefficient(5.25112, -1), Coefficient(1.92206, -2), Coefficient(3.8403, -4)};
     return polynomial;
+}
+
+const VapourPressureFormula& OverIce()
+{
+    // ln(e/Pa) = -6024.5282 K·T⁻¹ + 29.32707 + 1.0613868e-2 K⁻¹·T - 1.3198825e-5 K⁻²·T² - 0.49382577·ln(T/K)
+    static const VapourPressureFormula formula{
+        -6024.5282,
+        29.32707,
+        Coefficient(1.0613868, -2),
+        Coefficient(-1.3198825, -5),
+        -0.49382577};
+    return formula;
+}
+
+const VapourPressureFormula& OverWater()
+{
+    // ln(e/Pa) = -6096.9385 K·T⁻¹ + 21.2409642 - 2.711193e-2 K⁻¹·T + 1.673952e-5 K⁻²·T² + 2.433502·ln(T/K)
+    static const VapourPressureFormula formula{
+        -6096.9385,
+        21.2409642,
+        Coefficient(-2.711193, -2),
+        Coefficient(1.673952, -5),
+        2.433502};
+    return formula;
 }
 
 }  // namespace
@@ -69,28 +117,12 @@
 
 double IceVapourPressurePa(const TemperaturePowers& powers)
 {
-    // ln(e/Pa) = -6024.5282 K·T⁻¹ + 29.32707 + 1.0613868e-2 K⁻¹·T - 1.3198825e-5 K⁻²·T² - 0.49382577·ln(T/K)
-    static const double kLinear = Coefficient(1.0613868, -2);     // K⁻¹
-    static const double kQuadratic = Coefficient(1.3198825, -5);  // K⁻²
-    const Checked t(powers.tempK, "PvIce");
-    Checked lnE = t.Same(powers.inverse) * -6024.5282 + 29.32707;
-    lnE = lnE + t.Same(kLinear) * t;
-    lnE = lnE - t.Same(powers.square) * kQuadratic;
-    lnE = lnE - t.Same(powers.logarithm) * 0.49382577;
-    return NaturalExp(lnE).value();
+    return Evaluate(OverIce(), powers, "PvIce");
 }
 
 double WaterVapourPressurePa(const TemperaturePowers& powers)
 {
-    // ln(e/Pa) = -6096.9385 K·T⁻¹ + 21.2409642 - 2.711193e-2 K⁻¹·T + 1.673952e-5 K⁻²·T² + 2.433502·ln(T/K)
-    static const double kLinear = Coefficient(2.711193, -2);     // K⁻¹
-    static const double kQuadratic = Coefficient(1.673952, -5);  // K⁻²
-    const Checked t(powers.tempK, "PvWater");
-    Checked lnE = t.Same(powers.inverse) * -6096.9385 + 21.2409642;
-    lnE = lnE - t.Same(kLinear) * t;
-    lnE = t.Same(powers.square) * kQuadratic + lnE;
-    lnE = lnE + t.Same(powers.logarithm) * 2.433502;
-    return NaturalExp(lnE).value();
+    return Evaluate(OverWater(), powers, "PvWater");
 }
 
 RatioPowers RatioPowersOf(double lnRatio, std::string_view quantity)
@@ -111,7 +143,7 @@
 
 double FrostpointC(const RatioPowers& y)
 {
-    return Evaluate(Ice(), y, "FrostpointIce");
+    return Evaluate(Frost(), y, "FrostpointIce");
 }
 
 double FrostpointCFromLnRatio(double lnRatio)
